On the utilization chart, a channel with traffic at several rates gets a bar shorter than its combined chart units, because rounding losses add up across the stacked segments. The stack's height should match the combined units, so that mixed-rate and single-rate channels compare fairly.

In DrawBars, each rate's segment is placed at top - units * 3 / 2, where top is the already rounded top of the segment below it. One chart unit is worth one and a half pixels, so every segment with an odd number of units loses half a pixel in the integer division. The next segment starts from that shortened position, so the losses add up. A stack of four odd segments ends two pixels too low, while a single segment with the same total loses at most half a pixel.

Take one unit at each of the four rates. The present lines give each segment one pixel, so the tops are 197, 196, 195 and 194 and the bar is four pixels high, although four units are worth six. If I convert the running total instead, the tops are 197, 195, 194 and 192, which makes six pixels. With 25 units at each rate the total is 100, which is full scale. Today each segment gets 37 pixels and the stack stops at row 50, whereas the running total reaches kChartTop at 48.

I therefore sum the units and derive each segment's top from the sum, measured from kChartBottom. Rounding each segment to the nearest pixel would not be enough, because those errors would still accumulate, only upwards. ChartUnits can stay as it is, since existing tests pin its whole-number results. Each rate's value is still a whole number of units, so this only addresses the loss in the conversion to pixels.

A total at or above kFullScaleUnits maps to kChartTop, which also covers the special case for an oversized first segment, and the loop still stops there. A bar with traffic at one rate keeps its present height, because its total is that one value. A segment may now be a pixel taller than another with equal units, which is the price of a correct total. A test should pin the four tops for one unit per rate, the full-scale stack of 25 units per rate, and an unchanged single-rate bar.

@@ -30,6 +30,13 @@
 constexpr COLORREF kRateColors[4] = {Palette::kGreen, Palette::kRed, Palette::kBlue,
                                      Palette::kBlack};
 constexpr int kFullScaleUnits = 100;
+
+// Top row of a stack of `units` chart units in all, cut at the top of the chart.
+int StackTop(int64_t units) {
+    constexpr int kHeight = CUtilization::kChartBottom - CUtilization::kChartTop;
+    if (units >= kFullScaleUnits) return CUtilization::kChartTop;
+    return CUtilization::kChartBottom - static_cast<int>(units * kHeight / kFullScaleUnits);
+}
 
 }  // namespace
 
@@ -75,18 +82,16 @@
     for (int c = 1; c <= 14; ++c) {
         const int x = ColumnX(c);
         int top = kChartBottom;
+        int64_t stacked = 0;
         for (int r = 0; r < 4 && top > kChartTop; ++r) {
-            const int64_t units = ChartUnits(
+            stacked += ChartUnits(
                 data.m_anBytesPerRateChannel[static_cast<size_t>(r)][static_cast<size_t>(c)], r,
                 m_nScale);
-            // The first segment alone may fill the chart; each one is cut at the top.
-            int64_t next = top - units * 3 / 2;
-            // A first segment over full scale goes straight to the top, leaving no room for the
-            // other rates.
-            if (r == 0 && units > kFullScaleUnits) next = kChartTop;
-            if (next < kChartTop) next = kChartTop;
-            dc.FillSolidRect(CRect(x + 1, static_cast<int>(next), x + 12, top), kRateColors[r]);
-            top = static_cast<int>(next);
+            // Placed from the running total, so the segments' rounding does not add up. A stack
+            // that reaches the top leaves no room for the remaining rates.
+            const int next = StackTop(stacked);
+            dc.FillSolidRect(CRect(x + 1, next, x + 12, top), kRateColors[r]);
+            top = next;
         }
     }
 }
